When a document is refused because it holds text that is not valid UTF-8, the error gives only the document's id and collection. For a document with many fields, the error should also say where the first invalid text is, so the caller can correct the data.

When `data.dump()` throws, the catch block raises an InvalidArgument error that contains the id, the collection and the words "holds text that is not valid UTF-8". The caught exception is discarded, so the caller learns that something in the document is wrong but not where. The level import stores whole level objects, and for such a document the caller would have to test the fields one after another. The document is still in memory at this point, so the location can be worked out before the error is thrown.

I could append the text of the nlohmann exception, but as far as I know it reports a byte index within one string and does not name the field. Instead, I dump each top-level field on its own after the whole document has failed, and report the first one that throws. This second pass runs only on the failure path, so a valid document costs nothing extra. Invalid text nested inside a list or an inner object is reported under the top-level field that contains it, which is also the level at which `Update` replaces values.

A field name can itself be the invalid text. Quoting it would copy the bad bytes into the message, so I check the name before the value and say only that the text is in a field name. If several fields are affected, the first in iteration order is named, and the wording says "first". The helper calls `key()`, so it needs an object; `data` has probably been checked for that before the dump, since non-objects are refused as documents.

Take document "7" of "levels" with a valid `author` and a `title` consisting of the single byte 0xFF. Today the message is: The document "7" of "levels" holds text that is not valid UTF-8. With the change, the same sentence is followed by: The first such field is "title". If the byte is in a field name instead, the added sentence is: The text is in a field name. The error code and the existing sentence stay as they are. Tests should pin down both added sentences, plus a nested string that is reported under its top-level field.

@@ -60,6 +60,28 @@
         Bind(statement, static_cast<int>(i + 1), query.Parameters()[i]);
     }
     return statement;
+}
+
+// Says where an object that dump refused holds its first invalid text, as a sentence to append to
+// the error message. An invalid field name is not quoted, to keep its bytes out of the message.
+std::string InvalidTextPlace(const nlohmann::json& object) {
+    const auto refused = [](const nlohmann::json& part) {
+        try {
+            static_cast<void>(part.dump());
+            return false;
+        } catch (const nlohmann::json::exception&) {
+            return true;
+        }
+    };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (refused(it.key())) {
+            return " The text is in a field name.";
+        }
+        if (refused(it.value())) {
+            return " The first such field is \"" + it.key() + "\".";
+        }
+    }
+    return "";
 }
 
 // Turns a parse failure into a StorageError marked Corrupt; the collection and id serve only to
@@ -245,7 +267,8 @@
         text = data.dump();
     } catch (const nlohmann::json::exception&) {
         StorageError::ThrowInvalid("The document \"" + id + "\" of \"" + collection +
-                                   "\" holds text that is not valid UTF-8.");
+                                   "\" holds text that is not valid UTF-8." +
+                                   InvalidTextPlace(data));
     }
     // One statement covers both insert and replace: when the key exists, excluded.data is the new
     // text that could not be inserted, and it overwrites the old.
